When a commission report runs past one page, the later pages lose their column titles. An order whose items continue on the next page shows bare numbers there. Both customer layouts carry on with customer lines under the page header alone, and the layout by the customer's seller no longer says whose customers they are. Someone reading page 2 cannot tell discount from net value. Please make continued item lines and customer lines stand under their titles, with the current seller named too. Page 1 and the closing totals should stay as they are.

The per-order layouts and the customer layouts have the same defect for slightly different reasons. In both, the column titles are printed at one particular moment, and a page break that happens later knows nothing about them. What a break does repeat is the shared header and whatever the layout has put in p.Topo, so the titles have to be tied to the break in a way that suits each layout.

In PorPedido the titles belong to an order. They are printed by the heading lambda when the order key changes, after BlocoCabe has checked that a blank line, the titles and a first row fit. The page test for ordinary rows comes after each row: when p.L has passed kUltimaLinha, p.Quebra() runs at once. The next row of the same order has an unchanged key, so it skips the branch that prints titles and lands directly under the page header.

An example, taking 60 as kUltimaLinha, shows the effect. An order of five items starts with p.L at 56, so its titles go on line 57 and its first three items on lines 58 to 60. The third item moves p.L to 61 and the break follows. The shared header starts at line 1 and leaves the counter at 6, so items four and five are printed on lines 6 and 7 with no titles, and the sums on line 8.

The smallest remedy would be to print the titles inside that test after the row. I decide against it because at that point the code does not know what comes next. If the row on line 60 was the order's last, what follows is the sums, and the new page would show a full set of titles with no item under them. The sums already carry the caption "Totais Itens/Comissão", so they can be read without titles.

I therefore move the decision to whoever prints next. A row that continues an open order checks p.L against kUltimaLinha, breaks the page if needed and prints the titles. The sums make the same check inside totaisGrupo, but only break. After any row, one of these two always follows, because a new order closes the previous one first and the end of the loop closes the last one. No report gains or loses a break merely because the test has moved.

With the same five items, the third still ends on line 60 and leaves p.L at 61. The fourth now causes the break, the titles go on line 7, items four and five on lines 8 and 9, and the sums on line 10. If the order has three items instead, its sums go to line 6 of the new page both before and after the change, and the next order begins from line 7 in both cases.

The titles are now needed from two places, and both want the same arrangement: a blank line, the titles, and p.L on the line for the row. I let the lambda move p.L itself and call it titulos, so that neither caller has to repeat the arithmetic. A continued order then looks the same at the top of a page as an order that begins there.

PorCliente is simpler in one respect, since its titles belong to the page and not to a group. At present it calls p.Cabecalho(), then Filtros, then prints the titles once, and it never sets p.Topo. A later break therefore repeats only the shared header. Placing the titles in p.Topo is the natural solution, because that function exists for what a layout wants under the header of each page.

Two details need care there. The filters stand between the header and the titles on page 1, and repeating them everywhere would cost up to five lines per page for little benefit, so p.Topo prints them only when p.Pag is 1. The first seller's line comes after the titles, and its name comes from the first row. I therefore call q.Proxima() before p.Cabecalho(), which lets a single function lay out the whole top of the page. Page 1 keeps its order: header, filters, titles, seller.

The seller has to be remembered separately from the query. By the time a customer's line is printed, q already stands on the next row, which may belong to another seller, or there may be no next row at all. Reading cNomeVenCli during a break could then name the wrong person. I keep the name in an std::optional<QString>, which stays empty in the layout by customer and when nothing is found. An optional also distinguishes the absence of a seller from a seller whose name is blank, whose line is printed today and should still be printed.

The change of seller is where a careless version would print two seller lines. Today the code breaks if the seller's line and one customer do not fit, and then prints the line. Once p.Topo prints the seller as well, that sequence would repeat the name, or show the old seller above the new one. So I store the new name first, and then either print the line on the current page or break and let the top of the new page bring it. With 60 as the limit, a customer on line 57 leads to the seller on line 59 as before. A customer on line 58 leads to a break, after which the titles stand on line 6 and the new seller on line 7.

The closing totals of the customer layouts are the remaining case. They are a block of captions with values, not a row of columns, and when they do not fit they move to a page of their own. With p.Topo still set, that page would show customer titles and the last seller above figures that cover the whole report, which is misleading. Setting p.Topo to nullptr just before that block is measured keeps such a page as it is now. The lambda refers to locals of PorCliente, so it is also sensible not to leave it in p after the function returns.

The repeated titles take space. A continued order uses two more lines on the new page, and a customer page uses one, or two when a seller is named, so a long report can occasionally run to an extra page. I accept that as the cost of readable pages. No amount, rate or sum is involved. The existing tests on page blocks run MontaComissoes, and if any of them expects exact line positions on a second page, that expectation still has to be checked.

A test should build documents through MontaComissoes and look at the second page. One order long enough to cross the break should show "Ref.Fabr." above its continued items, while an order whose last item fills the final row line should have its sums on the next page without titles. The layout by the customer's seller should show the titles and the current seller once each, both when the break falls among one seller's customers and when it falls at a change of seller. A last case should push only the closing totals to a new page and find no column titles there.

@@ -220,7 +220,10 @@
     // serve either layout.
     const TColunaComissao& colTotal = colunas[n - 2];
     const TColunaComissao& colComissao = colunas[n - 1];
-    auto heading = [&](int l) {
+    // A blank line and the column titles; L is left on the line of the row that goes under them.
+    auto titulos = [&] {
+        const int l = p.L + 1;
+        p.L += 2;
         p.T(l, 5, QStringLiteral("Pedido"));
         p.T(l, kRefPedido, QStringLiteral("Ref.Fabr."));
         for (int i = 0; i < n; ++i) {
@@ -238,6 +241,9 @@
     QString chave;
     // The order's sums under its total and commission columns, the caption just before them.
     auto totaisGrupo = [&] {
+        // After a row on the last row line the sums open the next page. They go without the column
+        // titles, which would stand there over no row; the caption says what the sums are.
+        if (p.L > kUltimaLinha) p.Quebra();
         const QString rotulo = QStringLiteral("Totais Itens/Comissão");
         // Ends one blank before the total: 21 characters before column 85 start at 63 and end at
         // 83.
@@ -251,19 +257,22 @@
         // different.
         const QString k = (direta ? QString() : q.Texto(cCodVenExterno) + QLatin1Char('/')) + q.Texto(cCodPed);
         if (!aberto || k != chave) {
-            // The previous order's sums are printed before the page test, so they stay next to its
-            // lines.
+            // The previous order's sums are printed before the new order's block is measured, so
+            // they stay next to its lines.
             if (aberto) {
                 totaisGrupo();
                 ++p.L;
             }
-            // A blank line, the heading and the order's first line above the last row line.
+            // A blank line, the titles and the order's first line above the last row line.
             if (!BlocoCabe(p.L, 3, kUltimaLinha)) p.Quebra();
-            heading(p.L + 1);
-            p.L += 2;
+            titulos();
             grupoTotal = grupoComissao = TSoma4();
             aberto = true;
             chave = k;
+        } else if (p.L > kUltimaLinha) {
+            // The same order goes on: its remaining rows get the titles again on the new page.
+            p.Quebra();
+            titulos();
         }
         const TLinhaComissao l = Linha(q);
         // The order's closing discounts are shared among the lines in the direct layout alone.
@@ -286,9 +295,8 @@
         grupoComissao += comissao;
         total.Soma(l.Devolucao, v.Total, comissao);
         ++p.L;
-        // Tested after the row, so whatever follows, be it another row, the sums or a new heading,
-        // finds L on a usable line.
-        if (p.L > kUltimaLinha) p.Quebra();
+        // L may now be past the last row line. The page is broken by what comes next, since another
+        // row of the order needs the titles on the new page and the sums do not.
     }
     // The loop closes an order when the next one begins, so the last is closed here. With no rows
     // at all this prints zeros.
@@ -388,31 +396,39 @@
     // Both customer layouts read one row ahead, as Sintetico does; they differ in headings, masks,
     // rate and the seller lines between the customers.
     const bool porVendedor = c.f.Tipo == TTipoComissao::ClienteVendedor;
+    // Read before the first header, because the top of page 1 already names this row's seller.
+    bool tem = q.Proxima();
+    // The seller whose customers are being printed, kept apart from q, which runs one row ahead.
+    // There is none in the layout by customer, nor when nothing was found.
+    std::optional<QString> vendedor;
+    if (porVendedor && tem) vendedor = q.Texto(cNomeVenCli);
+    auto linhaVendedor = [&] {
+        p.T(p.L, 5, QStringLiteral("Vendedor : ") + *vendedor);
+        ++p.L;
+    };
+    // The filters are printed once, on page 1. The column titles and the current seller come back
+    // on every page with customers.
+    p.Topo = [&] {
+        if (p.Pag == 1) Filtros(p, c);
+        if (porVendedor) {
+            p.T(p.L, 5, QStringLiteral("Cliente"));
+            p.T(p.L, 46, QStringLiteral("Tot.Bruto"));
+            p.T(p.L, 61, QStringLiteral("Desconto"));
+            p.T(p.L, 81, QStringLiteral("Total Líq."));
+            p.T(p.L, 102, QStringLiteral("Comissão"));
+        } else {
+            p.T(p.L, 5, QStringLiteral("Cliente"));
+            p.T(p.L, 45, QStringLiteral("Tot.Bruto"));
+            p.T(p.L, 61, QStringLiteral("Desconto"));
+            p.T(p.L, 80, QStringLiteral("Total Líq."));
+            p.T(p.L, 101, QStringLiteral("Comissão"));
+        }
+        ++p.L;
+        if (vendedor) linhaVendedor();
+    };
     p.Cabecalho();
-    Filtros(p, c);
-    if (porVendedor) {
-        p.T(p.L, 5, QStringLiteral("Cliente"));
-        p.T(p.L, 46, QStringLiteral("Tot.Bruto"));
-        p.T(p.L, 61, QStringLiteral("Desconto"));
-        p.T(p.L, 81, QStringLiteral("Total Líq."));
-        p.T(p.L, 102, QStringLiteral("Comissão"));
-    } else {
-        p.T(p.L, 5, QStringLiteral("Cliente"));
-        p.T(p.L, 45, QStringLiteral("Tot.Bruto"));
-        p.T(p.L, 61, QStringLiteral("Desconto"));
-        p.T(p.L, 80, QStringLiteral("Total Líq."));
-        p.T(p.L, 101, QStringLiteral("Comissão"));
-    }
-    ++p.L;
     TSoma4 tBruto, tDescontos, tComissao, tDevolucao;
     TSoma4 gBruto, gDescItem, gLiquido, gComissao;
-    bool tem = q.Proxima();
-    // The first seller's line is printed from the row already read; the later ones follow a change
-    // of seller inside the loop.
-    if (porVendedor && tem) {
-        p.T(p.L, 5, QStringLiteral("Vendedor : ") + q.Texto(cNomeVenCli));
-        ++p.L;
-    }
     // Prints a customer's sums and clears them for the next one, so it must run once per customer,
     // after his last row has been added.
     auto linhaCliente = [&](const QString& nome) {
@@ -471,10 +487,11 @@
             // now q is on the next row, and the name printed is that of the seller who begins.
             if (porVendedor && tem && q.Inteiro(cCodVenCli) != codVenCli) {
                 ++p.L;
+                // Changed before a possible break, whose page top prints the seller's line.
+                vendedor = q.Texto(cNomeVenCli);
                 // The seller's line and his first customer together above the last row line.
-                if (!BlocoCabe(p.L, 2, kUltimaLinha)) p.Quebra();
-                p.T(p.L, 5, QStringLiteral("Vendedor : ") + q.Texto(cNomeVenCli));
-                ++p.L;
+                if (BlocoCabe(p.L, 2, kUltimaLinha)) linhaVendedor();
+                else p.Quebra();
             }
         }
     }
@@ -483,6 +500,9 @@
     // is not taken off again.
     TSoma4 liquido = tBruto;
     liquido -= tDescontos;
+    // The closing totals have captions of their own and cover the whole report, so a page with
+    // nothing else on it goes without the column titles and the seller.
+    p.Topo = nullptr;
     if (!BlocoCabe(p.L, 5, p.r.TamanhoQteLinhas())) p.Quebra();
     const int L = p.L;
     p.T(L + 3, 5, QStringLiteral("Total vendas :          ") + FormataAlinhado(m, tBruto.Valor()));
